The store fuzzer no longer reaches much of what a run store can hold. Series rows and agent records are not read or exported, runs are not fetched back by their keys, and a store of one slice of a plan is always refused at the resume. A refusal during the exports also ends the input before any resume. We want these paths fuzzed, with a refusal in one area leaving the others still tried. A bad key on a series row or agent record, or a resume whose done flags do not match the plan's run count, should count as a finding.

The fuzz target writes its input to a store file and hands the path to Export, which does everything in one pass: it streams the runs, writes the runs and summary CSV files, computes EfficiencyByRation, parses the plan and opens a RunStore. This covers a store that holds only a plan and its runs. StoreReader also offers series rows, agent records, run keys and the held slice, and Export touches none of them. These paths decode bytes from the same untrusted file, so they belong in this target.

The slice is the least obvious gap. Export constructs RunStore with four arguments, so its `shard` parameter defaults to std::nullopt, and RunStore refuses a store of a slice when no slice is given. Take a store that records slice 2 of 4 and is otherwise sound. Today the exports succeed, the constructor throws StoreError, the handler accepts that as the right answer, and DoneRuns is never called. If the resume passes reader.HeldShard() instead, the same store opens as the slice it claims to be and DoneRuns runs on it. A store of the whole plan gives no slice, which equals the present default.

The second cause is the single try block. Suppose one run row is damaged so that ForEachRun throws StoreError, while the plan's text is intact. Today that exception leaves Export at once, so neither the CSV writers nor the resume sees this input. Adding the series exports to the same function would make this worse, because a damaged series row would then hide the resume as well. I therefore split the work into three functions, ExportRuns, ExportObservations and Resume, and the entry point calls each inside its own try. With the same input, ExportRuns is refused and the other two still run.

Each of the three functions takes the store's path and opens its own StoreReader. The alternative is one shared reader, with an outer handler for the opening and an inner one for each function. That saves two openings per input, but it needs the same pair of catch clauses at two levels. With one signature, a plain loop over the three functions is enough. The cost is that a file refused at opening is now opened three times. I accept it because such a refusal probably comes early, but throughput on a corpus of mostly broken files is worth checking.

The order still matters. Resume opens the store for writing, so it stays last, and the exports read the file before a writer has opened it. The reader in Resume is still alive while RunStore holds the store, as it is in Export today. RunStore allows readers beside its one writer, so this remains a legitimate combination to fuzz.

The check on keys exists today as a condition inside the ForEachRun visitor: a negative point or a replicate below 1 aborts. I need the same condition for series rows and agent records, so it moves into CheckKey. A row with point -1 and replicate 1 aborts before and after the change, while point 0 and replicate 1 passes. The visitor also increments a local `rows` that nothing reads, and I drop that counter with the old visitor. I considered comparing it with the number of keys from RunKeys, but a damaged database may have an index that disagrees with its table, and the reader does not promise to detect that.

For runs fetched by key, I pass the result of RunKeys straight to ForEachRunOf and apply the same check to each row that comes back. I do not require every key to yield a row, because ForEachRunOf skips a run the store lacks. The keys are read only after ForEachRun has gone through every row without a refusal, so a bad key at this point would be a real fault in the reader.

Series and agents need one guard. WriteSeriesCsv, WriteAgentsCsv and SeriesBandsByPoint throw InputError for a store without series, and the target's handlers catch only StoreError and PlanError, neither of which covers a plain InputError. ExportObservations therefore returns early when HasObservations is false. I prefer this to catching InputError in the entry point, because that would also swallow an InputError that escapes from somewhere it should not. The exporters probably decide on the same condition as HasObservations. If they do not, the fuzzer will show it as an uncaught exception, which is useful to know.

In Resume I also use reader.ParsedPlan() in place of the test for an opening brace written out in Export. The reader handles both TOML and JSON and throws PlanError, so the existing handler still fits. The fuzzer then exercises the detection that the program itself offers instead of a copy of it. The names "stored.json" and "stored.toml" disappear from this file: they told ParsePlan which format to read, besides serving as the source name in messages that the target discards, and ParsedPlan() now makes that choice.

DoneRuns is called today and its result is thrown away. Its contract is one flag per run of the plan, so the size can be compared with RunCount(plan). For a plan of 3 points with 2 replicates, 6 flags pass and any other number aborts. A slice changes nothing here, because the flags cover the plan and not the slice. A short vector would matter, since RunExperiment takes those flags to decide what is left to compute.

The seeds should pin down the new paths: a store with series and agent rows, a store of one slice, a store whose plan is JSON, and a store with one damaged run row beside an intact plan. The last one should reach the RunStore constructor even though the run export is refused. The handlers keep their two exception types, and anything else still escapes and counts as a finding. The comment at the top of the file has to describe the wider export, the slice and the independent attempts.

@@ -1,6 +1,7 @@
 // Fuzzes the run store's reading: the input is written as a store file in a folder of its own,
-// opened for export (every row, both tables, the plot's series) and, when its plan still reads,
-// opened for resuming. Any bytes give either the exports or a StoreError, never a crash, a leak,
+// opened for export (every row, every table, both plots' series) and, when its plan still reads,
+// opened for resuming, as the slice of the plan it holds; each part is tried even when another is
+// refused. Any bytes give either the exports or a StoreError, never a crash, a leak,
 // or an export of rows the reader did not check.
 #include "experiments/Plan.hpp"
 #include "store/RunStore.hpp"
@@ -47,6 +48,14 @@
     return folder.Path();
 }
 
+// The key that every run, series row and agent record is handed out under.
+void CheckKey(std::int64_t point, std::int32_t replicate)
+{
+    if (point < 0 || replicate < 1) {
+        std::abort(); // the reader lets through a row it should have refused
+    }
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -55,26 +64,44 @@
     }
 }
 
-void Export(const std::string& store)
+void ExportRuns(const std::string& store)
 {
     const morvale::StoreReader reader(store);
-    std::int64_t rows = 0;
-    reader.ForEachRun([&rows](const morvale::StoredRun& run) {
-        if (run.row.point < 0 || run.row.replicate < 1) {
-            std::abort(); // the reader lets through a row it should have refused
-        }
-        ++rows;
-    });
+    const auto check = [](const morvale::StoredRun& run) {
+        CheckKey(run.row.point, run.row.replicate);
+    };
+    reader.ForEachRun(check);
+    reader.ForEachRunOf(reader.RunKeys(), check);
     morvale::WriteRunsCsv(reader, Folder() + "/runs.csv");
     morvale::WriteSummaryCsv(reader, Folder() + "/summary.csv");
     morvale::EfficiencyByRation(reader);
-    // The store keeps the plan's text, not its file's name: a JSON plan opens with a brace.
-    const std::string text = reader.PlanText();
-    const bool json = text.find_first_not_of(" \t\r\n") != std::string::npos &&
-                      text[text.find_first_not_of(" \t\r\n")] == '{';
-    const morvale::Plan plan = morvale::ParsePlan(text, json ? "stored.json" : "stored.toml");
-    morvale::RunStore resumed(store, plan, text, 1);
-    (void)resumed.DoneRuns();
+}
+
+void ExportObservations(const std::string& store)
+{
+    const morvale::StoreReader reader(store);
+    if (!reader.HasObservations()) {
+        return; // the exports below refuse such a store with an InputError
+    }
+    const auto check = [](std::int64_t point, std::int32_t replicate, const auto&) {
+        CheckKey(point, replicate);
+    };
+    reader.ForEachSeriesRow(check);
+    reader.ForEachAgent(check);
+    morvale::WriteSeriesCsv(reader, Folder() + "/series.csv");
+    morvale::WriteAgentsCsv(reader, Folder() + "/agents.csv");
+    morvale::SeriesBandsByPoint(reader);
+}
+
+void Resume(const std::string& store)
+{
+    const morvale::StoreReader reader(store);
+    const morvale::Plan plan = reader.ParsedPlan();
+    // A store of a slice is refused unless it is resumed as that slice.
+    morvale::RunStore resumed(store, plan, reader.PlanText(), 1, reader.HeldShard());
+    if (static_cast<std::int64_t>(resumed.DoneRuns().size()) != morvale::RunCount(plan)) {
+        std::abort(); // a resume needs one flag per run of the plan
+    }
 }
 
 } // namespace
@@ -83,12 +110,15 @@
 {
     const std::string store = Folder() + "/store.sqlite";
     WriteFile(store, data, size);
-    try {
-        Export(store);
-    } catch (const morvale::StoreError&) {
-        // A clear message is the right answer for a damaged or foreign store.
-    } catch (const morvale::PlanError&) {
-        // The stored plan's text was damaged: a resume refuses it before any run.
+    // The resume comes last: it opens the store for writing.
+    for (const auto part : {ExportRuns, ExportObservations, Resume}) {
+        try {
+            part(store);
+        } catch (const morvale::StoreError&) {
+            // A clear message is the right answer for a damaged or foreign store.
+        } catch (const morvale::PlanError&) {
+            // The stored plan's text was damaged: a resume refuses it before any run.
+        }
     }
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
